The idle benchmark gives one wake-up figure for the program and one for plain Qt, each summed over all threads of the process. When the program misses its goal of at most one wake-up a second beyond plain Qt, nothing says which thread is responsible, so the search starts blind. Setting IDLE_THREADS=n should list, under each process's figure, the n threads that woke most, busiest first, with name, thread id, count and rate. By default a full run lists none and prints what it prints today. A smoke run should list one thread per process, so that the listing is exercised.

WakeUps walks `/proc/<pid>/task`, opens each thread's `status` file and adds both context switch counters into a single `total`. The per-thread split is therefore already read from the kernel, and it is lost in that addition. IdleWakeUps then subtracts two such totals, and main prints the difference for each process. The last line compares the program with plain Qt against a goal of at most 1 a second, and when that goal is missed the output offers no lead on where the extra wake-ups come from.

The same `status` files also carry a `Name:` line, so a useful answer needs no extra source and no external tracer. I make WakeUps return a map from thread id to name and count. The id has to be the key, because names are not unique: a thread that is never given a name inherits that of the thread that created it. For the same reason the listing prints the id beside the name, since two rows could otherwise look identical.

The alternative is to leave WakeUps as it is and add a second function that reads the names and counts for the listing. That would walk `/proc` twice at each end of the interval, at slightly different moments, and the rows could then disagree with the figure above them. With one reading at each end, Total sums exactly the entries that the listing picks from, so the two always come from the same data.

The existing figures must not move. Suppose one thread has 400 switches before the pause and 640 after it, and a second has 50 at both readings. Today the totals are 450 and 690, the difference is 240, and over 60 seconds that prints as 4.0 a second. With the map, the first thread's entry becomes 240 and the second's 0, so Total is again 240 and the line is the same. With IDLE_THREADS=1, a row for the first thread now follows it, with 240 and 4.0 a second.

Threads that start or end during the pause need care. One that starts meanwhile is missing from `before`, so its whole count stands, as it does in the sum today. One that ends meanwhile with 30 switches in `before` is missing from `after`, and today's subtraction takes those 30 off the result. I keep that by inserting the missing thread with a count of 0 and subtracting from it, which gives a row of -30. A negative row looks odd, but it sorts to the bottom, it marks a thread that ended, and it keeps the rows adding up to the printed total. Dropping such threads would be a change to the measurement itself, which is a separate question.

The listing is opt-in, because the short output is what one wants when comparing runs. IDLE_THREADS goes through bench::SizeFromEnvironment, as IDLE_SECONDS does, with 0 for a full run and 1 for a smoke run. The smoke setting exists so that no benchmark can stop working unseen, and a listing that is off there could break without anyone noticing. A zero or negative number prints no rows, and a number larger than the thread count simply prints every thread.

For the layout, a row is indented by four columns and the name is padded to fifteen, so the counts fall under the `%8ld` column of the process lines. Linux limits a thread name to fifteen characters, so that width is enough. The name is whatever follows the tab in the `Name:` line, and an empty name still yields a valid substring.

A check should pin down three things. A full run without IDLE_THREADS prints only the header line and the three figures. A run with a number at least as large as the thread count gives rows whose counts add up to the process's figure, in descending order. A smoke run prints one row under each process, probably the main thread for plain Qt, though that depends on which threads Qt starts on the machine.

@@ -3,6 +3,8 @@
 // process of its own. Counts the kernel's wake-ups of each process (the
 // voluntary and involuntary context switches of all its threads) over
 // IDLE_SECONDS (default 60) after a settling pause, and prints them per second.
+// With IDLE_THREADS=n (default 0) the n threads that woke most are listed under
+// each process's figure, busiest first.
 // A laptop's processor sleeps only while nothing wakes it.
 
 #include <fcntl.h>
@@ -11,13 +13,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/clientfolder.h"
@@ -31,16 +36,44 @@
 const int kClients = bench::Sized(50, 2);
 const auto kSettle = std::chrono::seconds(bench::Sized(5, 1));
 
-// Every context switch of every thread of `pid` so far.
-long WakeUps(pid_t pid) {
-  long total = 0;
+// A thread's name and its context switches.
+struct ThreadWakeUps {
+  std::string name;
+  long count = 0;
+};
+using Threads = std::map<std::string, ThreadWakeUps>;  // by thread id
+
+// Every thread of `pid` with its context switches so far.
+Threads WakeUps(pid_t pid) {
+  Threads threads;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ThreadWakeUps& thread = threads[task.path().filename().string()];
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        total += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:"))
+        thread.name = line.substr(line.find('\t') + 1);
+      else if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+        thread.count += std::stol(line.substr(line.find(':') + 1));
   }
+  return threads;
+}
+
+long Total(const Threads& threads) {
+  long total = 0;
+  for (const auto& [id, thread] : threads) total += thread.count;
   return total;
+}
+
+// Prints the `most` threads that woke most, one a line, busiest first.
+void PrintBusiest(const Threads& threads, long most, double seconds) {
+  std::vector<std::pair<std::string, ThreadWakeUps>> busiest(threads.begin(), threads.end());
+  std::sort(busiest.begin(), busiest.end(),
+            [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [id, thread] : busiest) {
+    if (most-- <= 0) break;
+    std::printf("    %-15s%8ld  %8.1f a second (thread %s)\n", thread.name.c_str(), thread.count,
+                thread.count / seconds, id.c_str());
+  }
 }
 
 pid_t Start(const std::vector<std::string>& command) {
@@ -57,16 +90,19 @@
   std::_Exit(127);
 }
 
-// The wake-ups of the process `command` starts, over `idle` once it settled.
-long IdleWakeUps(const std::vector<std::string>& command, std::chrono::seconds idle) {
+// The wake-ups, by thread, of the process `command` starts, over `idle` once it
+// settled. A thread that ended meanwhile counts as minus what it had before.
+Threads IdleWakeUps(const std::vector<std::string>& command, std::chrono::seconds idle) {
   pid_t pid = Start(command);
   std::this_thread::sleep_for(kSettle);
-  const long before = WakeUps(pid);
+  const Threads before = WakeUps(pid);
   std::this_thread::sleep_for(idle);
-  const long after = WakeUps(pid);
+  Threads after = WakeUps(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return after - before;
+  for (const auto& [id, thread] : before)
+    after.try_emplace(id, ThreadWakeUps{thread.name, 0}).first->second.count -= thread.count;
+  return after;
 }
 
 }  // namespace
@@ -89,13 +125,18 @@
   }
   // The program's settings of its own, so that nothing of the user's applies.
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  const long program = IdleWakeUps({VARNHOLT_PROGRAM, "--data", folder.string()}, idle);
-  const long plain = IdleWakeUps({fs::canonical("/proc/self/exe").string(), "--plain"}, idle);
+  const Threads programThreads = IdleWakeUps({VARNHOLT_PROGRAM, "--data", folder.string()}, idle);
+  const Threads plainThreads = IdleWakeUps({fs::canonical("/proc/self/exe").string(), "--plain"}, idle);
+  const long program = Total(programThreads);
+  const long plain = Total(plainThreads);
+  const long listed = bench::SizeFromEnvironment("IDLE_THREADS", 0, 1);
   const double seconds = static_cast<double>(idle.count());
   std::printf("idle main window for %lld s: wake-ups (context switches of all threads)\n",
               static_cast<long long>(idle.count()));
   std::printf("  program          %8ld  %8.1f a second\n", program, program / seconds);
+  PrintBusiest(programThreads, listed, seconds);
   std::printf("  plain Qt         %8ld  %8.1f a second\n", plain, plain / seconds);
+  PrintBusiest(plainThreads, listed, seconds);
   std::printf("  beyond plain Qt            %8.1f a second (goal: at most 1)\n", (program - plain) / seconds);
   fs::current_path("/");
   fs::remove_all(folder);
